On the command line, an option's value can only be given as the following argument. `--seed=7` is refused as an unknown option, although many command-line tools accept that form and it keeps a name and its value together in scripts.

Accept `--name=VALUE` beside `--name VALUE`, for the shell's options and for the program's own. A known on/off option given a value this way, such as `--mute=1`, should be refused with "--mute takes no value". Names a program declares with an "=" in them must keep working as they do now, and the help text should mention the new form.

`Parse` compares each argument, as typed, with the names it knows. With `--seed=7`, `arg` holds all eight characters, so neither the program's options nor the shell's comparisons match it. It ends in the last branch, and the caller gets "unknown option --seed=7 (see --help)". The name is spelled correctly and the value is fine; only the way they are joined is not understood. The cause is that `arg` serves both as the text the user typed and as the name of the option.

The remedy is to separate those two roles. `arg` stays the argument exactly as typed, and a new `name` holds the part that is compared with known names. `SplitArgument` cuts at the first "=" and returns the name together with an optional attached value. Every comparison in the chain then uses `name`, and so do the messages that name an option needing a value. The unknown-option message keeps using `arg`, because there the user should see what was really typed.

I could instead expand argv beforehand, turning `--seed=7` into two arguments and leaving the loop alone. That is short, but it loses the fact that the two belonged together. `--mute=1` would become `--mute` followed by `1`, and the complaint would be about an unknown option `1`, which the user never wrote as an argument of its own. Keeping the attached value beside the name lets me give an accurate message.

The `value` lambda is the right place to consume the attached text, since the program's options, the text options, `--seed` and `--seconds` all obtain their value through it. It first looks at `argument.attached`; if that is set, it hands the text over, clears the field and leaves `i` where it is. Otherwise it does what it does today, including returning nothing when no argument follows. None of the branches has to know which form was used.

Clearing the field also solves the on/off case. After the branch chain, an attached value that is still present was never asked for, so the option cannot take one. A single check there covers `--headless`, `--mute`, `--help`, `--version` and the switches the program declares. The flag has already been raised by then, but that does no harm: the function returns the message instead of the options, so the caller never sees the partly filled value.

Two inputs show the difference. For `--seed=7`, the present code returns the unknown-option message. With the split, `name` is `--seed`, `value` returns "7", and `options.seed` becomes 7, the same result as `--seed 7`. For `--mute=1`, the present code returns "unknown option --mute=1 (see --help)". Afterwards the `--mute` branch matches, nobody takes the "1", and the message is "--mute takes no value". That is a changed text for input that was already refused, and it is more useful because the option does exist.

Compatibility needs care in one place. A program passes its own switches and options into `Parse`, and nothing there forbids a name with an "=" in it. A switch declared as `--mode=fast` matches today because the whole argument is compared. If I always split, it would turn into `--mode` and stop working. So `IsDeclared` first checks whether the argument, exactly as typed, is among the declared names, and in that case it is not split. For names without an "=" the check makes no difference.

Only arguments that begin with "--" are split. The one short form, `-h`, takes no value, so there is no reason to give `-h=1` a meaning, and it is still reported as unknown. An argument without any leading dashes, such as `a=b`, is also reported whole, as before. The same goes for `--=x`: its name part is just "--", which the shell does not recognise, and the message shows the complete argument.

Values may themselves contain an "=". Because the cut is at the first one, `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. A value given as a separate argument is never split, because `value` takes it directly from argv. That keeps `--script a=b` working as it does, and `--script --mute` still makes "--mute" the script name.

An empty attached value needs a deliberate decision. `--data-dir=` has an attached value that happens to be empty, and I treat it like `--data-dir` followed by an empty argument: the field is set to an empty string. Falling back to the next argument would be surprising, since the "=" says that the value ends there. For `--seed=` the number parser refuses empty text, so the result is "--seed needs a whole number".

The order of the lookups stays as it is. The program's options come first, then the shell's on/off options, then the program's switches, then the shell's options with a value. A program option that shares a shell option's name therefore takes its place in the attached form too, and its `check` receives the attached text just as it would receive a following argument. The signature of `Parse` does not change, so `App.cpp` keeps passing `info.switches` and `info.options`, and the game's `Has(kDemoSwitch)` query is unaffected.

Users also have to be able to find the new form. `OptionsHelp` lists options as `--seed N`, and repeating both spellings on each row would only clutter the table. One closing sentence with `--seed=7` as its example is enough. As `AppInfo::Named` puts this text last in its usage, the sentence also closes the whole help output, which suits a remark that applies to the program's own options as well. The comment at the top of the file should name both spellings too.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an argument after an attached value is still read as an option, so that `--script=run.txt --mute` sets both the script and the mute flag. They should also cover a value with a second "=", an empty value, and a declared option whose `check` refuses an attached value. That last message should begin with the option's name alone, without the "=" part.

The refusals deserve cases as well. `--mute=1` and a declared switch such as `--demo=1` should both say that the option takes no value, while `--bogus=1` should still be quoted in full as unknown. A switch declared with an "=" in its name should be found by `Has` under that full name. The existing driver tests pass plain switches such as `--demo`, and those take the same path through the chain as today, so they should hold without change.

@@ -3,7 +3,7 @@
  * text. Parse walks the arguments once, left to right, and stops at the first problem, so a caller
  * gets either a complete set of options or a message, not a half-filled set. The program's own
  * switches and options land in `switches` and `values`, which Has and Value search by their full
- * "--name".
+ * "--name". An option that takes a value is written "--name VALUE" or "--name=VALUE".
  */
 #include "engine/app/AppOptions.h"
 
@@ -25,6 +25,28 @@
   return error == std::errc() && ptr == end;
 }
 
+// An argument taken apart: "--seed=7" is the name "--seed" with the value "7" attached.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // none: the argument is a name alone
+};
+
+// Splits at the first "=", so the value may hold further ones; nothing after the "=" is an empty
+// value, not a missing one. An argument that does not start with "--" is left whole.
+Argument SplitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the program declares `arg`, exactly as typed, as one of its switches or options.
+bool IsDeclared(std::string_view arg, const std::vector<std::string>& programSwitches,
+                const std::vector<AppOptions::ProgramOption>& programOptions) {
+  return std::find(programSwitches.begin(), programSwitches.end(), arg) != programSwitches.end() ||
+         std::any_of(programOptions.begin(), programOptions.end(),
+                     [arg](const AppOptions::ProgramOption& option) { return option.name == arg; });
+}
+
 }  // namespace
 
 std::variant<AppOptions, std::string> AppOptions::Parse(int argc, const char* const* argv,
@@ -33,61 +55,71 @@
   AppOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Advances `i`, so the loop does not see the value as an option. The next argument is taken
+    // A name that the program declares with an "=" in it is matched whole, not split.
+    Argument argument =
+        IsDeclared(arg, programSwitches, programOptions) ? Argument{arg, std::nullopt} : SplitArgument(arg);
+    const std::string_view name = argument.name;
+    // Hands over the attached value and clears it, or else takes the next argument. The latter
+    // advances `i`, so the loop does not see the value as an option. The next argument is taken
     // whatever it looks like: in "--script --mute" the script is "--mute" and sound stays on.
     auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) {
+        const std::string given(*argument.attached);
+        argument.attached.reset();
+        return given;
+      }
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
     auto text = [&](std::optional<std::string>& field) -> std::optional<std::string> {
       field = value();
-      if (!field) return std::string(arg) + " needs a value";
+      if (!field) return std::string(name) + " needs a value";
       return std::nullopt;
     };
     std::optional<std::string> problem;
     // The program's options are looked up before the shell's, so one that shares a shell option's
     // name takes its place.
     const auto own = std::find_if(programOptions.begin(), programOptions.end(),
-                                  [arg](const ProgramOption& option) { return option.name == arg; });
+                                  [name](const ProgramOption& option) { return option.name == name; });
     if (own != programOptions.end()) {
       const std::optional<std::string> given = value();
-      if (!given) return std::string(arg) + " needs a value";
+      if (!given) return std::string(name) + " needs a value";
       if (own->check) {
-        if (const std::optional<std::string> wrong = own->check(*given)) return std::string(arg) + " needs " + *wrong;
+        if (const std::optional<std::string> wrong = own->check(*given)) return std::string(name) + " needs " + *wrong;
       }
       options.values[own->name] = *given;
       // Only ever raises the flag: an option without `headless` does not undo an earlier
       // --headless.
       options.headless = options.headless || own->headless;
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
       options.headless = true;
-    } else if (arg == "--mute") {
+    } else if (name == "--mute") {
       options.mute = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (name == "--help" || name == "-h") {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       options.version = true;
-    } else if (std::find(programSwitches.begin(), programSwitches.end(), arg) != programSwitches.end()) {
+    } else if (std::find(programSwitches.begin(), programSwitches.end(), name) != programSwitches.end()) {
       // A repeated switch is stored once.
-      if (!options.Has(arg)) options.switches.emplace_back(arg);
-    } else if (arg == "--data-dir") {
+      if (!options.Has(name)) options.switches.emplace_back(name);
+    } else if (name == "--data-dir") {
       problem = text(options.dataDir);
-    } else if (arg == "--cache-dir") {
+    } else if (name == "--cache-dir") {
       problem = text(options.cacheDir);
-    } else if (arg == "--package-dir") {
+    } else if (name == "--package-dir") {
       problem = text(options.packageDir);
-    } else if (arg == "--settings") {
+    } else if (name == "--settings") {
       problem = text(options.settingsFile);
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       problem = text(options.script);
-    } else if (arg == "--trace") {
+    } else if (name == "--trace") {
       problem = text(options.trace);
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       std::uint64_t seed = 0;
       const auto given = value();
       if (!given || !ParseNumber(*given, seed)) return "--seed needs a whole number";
       options.seed = seed;
-    } else if (arg == "--seconds") {
+    } else if (name == "--seconds") {
       double seconds = 0;
       const auto given = value();
       // from_chars also reads "inf" and "nan" as numbers, hence the isfinite test; zero is
@@ -100,6 +132,8 @@
     }
     // Only the branches that go through `text` set this; the others return their message directly.
     if (problem) return *problem;
+    // `value` clears the attached value, so one that is still here was given to an on/off option.
+    if (argument.attached) return std::string(name) + " takes no value";
   }
   return options;
 }
@@ -119,7 +153,8 @@
          "  --seconds S         headless: quit after S seconds of game time\n"
          "  --mute              no sound output\n"
          "  --help              show this text\n"
-         "  --version           show the version\n";
+         "  --version           show the version\n"
+         "  A value can also be attached to its option with \"=\", as in --seed=7\n";
 }
 
 bool AppOptions::Has(std::string_view name) const {
